When a display mode change fails, the debug output says which step failed but not which picture was being set up. For a failed RestoreDisplayMode() it also drops the DirectDraw result code. A refused mode index is logged without the index or the table size.

Please make these lines specific enough to diagnose a failure from the log alone, keeping their present opening words so that existing searches still match. The InitView() failure box should give the same details. It should also stop offering Cancel, because the program quits whichever button is pressed.

ZYLFEChangeMode() reports its failures with fixed strings. "ZYLFEInitFullScreen() failed in ZYLFEChangeMode" is the same text whether the target was 640x480x16 or 1024x768x24, and whatever the buffering. These failures depend on exactly those settings, because the size, the depth and the number of buffers probably decide whether the card can supply the surfaces. The program quits right after the line is written, so there is no later chance to look at the state.

The RestoreDisplayMode() branch loses even more. It stores the HRESULT in restored, compares it with DD_OK and then logs a sentence without the value. The code is the only thing that tells DDERR_NOEXCLUSIVEMODE from a generic failure, and it is already at hand. The refusal of a bad index has the same weakness: it says the display mode is invalid, but not whether the index was -1 or one past the end, nor whether the table was empty.

The InitView() box has a different fault. It is shown with MB_OKCANCEL, its return value is ignored, and ZYLFERequestQuit() follows either way. Cancel therefore promises something that does not happen. MB_OK is the correct style here, and I keep the warning icon because the fault lies in the button, not in the severity.

I put the description in one helper, LogFailure(), which all four failures after the release use. It reads the target from ZYLFE instead of taking width, height and depth as arguments. In the full-screen branch nCurrentMode is assigned before ZYLFEInitFullScreen() runs, so Modes[nCurrentMode] is the mode being attempted, and its index has passed the check on entry. In a window the target is nWindowWidth by nWindowHeight at nDesktopBpp. Formatting the numbers at each call would repeat the same choice four times. The buffer count appears only for full screen, since nBuffering has no meaning in a window.

Two examples show the difference. If RestoreDisplayMode() returns DDERR_NOEXCLUSIVEMODE for an 800x600 window on a 16-bit desktop, the present line is "RestoreDisplayMode() failed in ZYLFEChangeMode()". The new line is "RestoreDisplayMode() failed in ZYLFEChangeMode(): window 800x600x16, result 0x887600E1". A call with index -1 and picked set, while the table holds 12 modes, now logs "Invalid display mode in ZYLFEChangeMode()", and will log "Invalid display mode in ZYLFEChangeMode(): index -1, 12 modes". Every line keeps its old opening, including the uneven use of parentheses after ZYLFEChangeMode, because someone may search the log for those words.

The other three steps report only success or failure, so they have no HRESULT to pass on. They give DD_OK, and the helper then leaves the result part out; printing "result 0x00000000" beside a failure would mislead. The text is built in ZYLFE.szMessage, which is the shell's scratch buffer for log lines and box texts. The helper copies it into a local buffer to add the line end, so szMessage itself stays free of a trailing newline and can go straight into the InitView() box. The local buffer is one byte longer than szMessage, so the newline always fits.

The control flow should stay as it is. The cursor still comes back before the log line and the box, each failure still ends in ZYLFERequestQuit(), and a bad index still returns before anything is paused. The window procedure calls this function with the current mode and picked 0, or with an index it has already checked against nModes, so those callers see no difference while the change succeeds.

A test should make RestoreDisplayMode() fail and check that the line holds the window size and the code in hexadecimal. Another should make ZYLFEInitFullScreen() fail and check for the mode, the buffer count and the absence of a result part. For InitView() the box should carry the same text as the log line without its newline, and its type should be MB_OK | MB_ICONWARNING. A call with an index equal to nModes and picked set should log both numbers and leave bPaused untouched.

@@ -10,9 +10,29 @@
 // user when a window cannot take it, then releases the view, surfaces and device and sets them up
 // again as ZYLFE.bFullScreen says. Until that release Cancel can still keep the old picture; after
 // it a failure ends in a request to quit, as the old surfaces are gone.
-void FailAndQuit(const char *line) {
+
+// Logs what failed, the picture that was being set up and, unless it is DD_OK, the result code of
+// the failing call. The same text stays in szMessage, without the line end, for a message box.
+void LogFailure(const char *what, HRESULT result) {
+    char code[24] = "";
+    if (result != DD_OK) snprintf(code, sizeof code, ", result 0x%08X", (uint32_t)result);
+    if (ZYLFE.bFullScreen) {
+        const DisplayMode &m = ZYLFE.Modes[ZYLFE.nCurrentMode];
+        snprintf(ZYLFE.szMessage, sizeof ZYLFE.szMessage, "%s: full screen %ux%ux%u, buffers %d%s", what, m.width,
+                 m.height, m.bpp, ZYLFE.nBuffering, code);
+    } else {
+        snprintf(ZYLFE.szMessage, sizeof ZYLFE.szMessage, "%s: window %ux%ux%u%s", what, ZYLFE.nWindowWidth,
+                 ZYLFE.nWindowHeight, ZYLFE.nDesktopBpp, code);
+    }
+    char line[ZYLFE_MESSAGE_SIZE + 1];
+    snprintf(line, sizeof line, "%s\n", ZYLFE.szMessage);
+    OutputDebugStringA(line);
+}
+
+// The end of a change that failed after the release; the arguments are those of LogFailure().
+void FailAndQuit(const char *what, HRESULT result) {
     ZYLFEShowCursor(1);
-    OutputDebugStringA(line);
+    LogFailure(what, result);
     ZYLFERequestQuit();
 }
 
@@ -25,7 +45,9 @@
     // Never index outside the table, whoever asks.
     if (index < 0 || index >= ZYLFE.nModes) {
         if (picked || ZYLFE.bFullScreen) {
-            OutputDebugStringA("Invalid display mode in ZYLFEChangeMode()\n");
+            snprintf(ZYLFE.szMessage, sizeof ZYLFE.szMessage,
+                     "Invalid display mode in ZYLFEChangeMode(): index %d, %d modes\n", index, ZYLFE.nModes);
+            OutputDebugStringA(ZYLFE.szMessage);
             return;
         }
     }
@@ -90,7 +112,7 @@
     if (ZYLFE.bFullScreen) {
         ZYLFE.nCurrentMode = index;
         if (!ZYLFEInitFullScreen()) {
-            FailAndQuit("ZYLFEInitFullScreen() failed in ZYLFEChangeMode\n");
+            FailAndQuit("ZYLFEInitFullScreen() failed in ZYLFEChangeMode", DD_OK);
             return;
         }
         width = ZYLFE.Modes[ZYLFE.nCurrentMode].width;
@@ -102,7 +124,7 @@
         HRESULT restored = ZYLFE.lpDD->RestoreDisplayMode();
         ZYLFE.bIgnoreResize = 0;
         if (restored != DD_OK) {
-            FailAndQuit("RestoreDisplayMode() failed in ZYLFEChangeMode()\n");
+            FailAndQuit("RestoreDisplayMode() failed in ZYLFEChangeMode()", restored);
             return;
         }
         ZYLFE.bIgnoreResize = 1;
@@ -110,7 +132,7 @@
                      SWP_SHOWWINDOW | SWP_NOZORDER);
         ZYLFE.bIgnoreResize = 0;
         if (!ZYLFEInitWindow()) {
-            FailAndQuit("ZYLFEInitWindow() failed in ZYLFEChangeMode\n");
+            FailAndQuit("ZYLFEInitWindow() failed in ZYLFEChangeMode", DD_OK);
             return;
         }
         width = ZYLFE.nWindowWidth;
@@ -123,7 +145,8 @@
     }
     // The pointer comes back first, so that it can be used on the message box.
     ZYLFEShowCursor(1);
-    OutputDebugStringA("InitView() failed in ZYLFEChangeMode\n");
-    MessageBoxA(ZYLFE.hWnd, "InitView() failed in ZYLFEChangeMode", ZYLFE.szCaption, MB_OKCANCEL | MB_ICONWARNING);
+    LogFailure("InitView() failed in ZYLFEChangeMode", DD_OK);
+    // Only OK is offered: the program ends whatever the answer.
+    MessageBoxA(ZYLFE.hWnd, ZYLFE.szMessage, ZYLFE.szCaption, MB_OK | MB_ICONWARNING);
     ZYLFERequestQuit();
 }
